The table-driven watchdog tests run several check cycles per row but look at the history only once, after the last cycle. A record written in the wrong cycle, or a wrong state or summary halfway through an outage, can therefore go unnoticed as long as the end looks right. For the up/down transitions, the repeatedly failing repairs and the hung server, we want each cycle's own records checked before the next cycle starts. For the transitions, that includes the state, summary and repair count. Please also cover an outage lasting several cycles and one repaired between two healthy cycles.

The transition table describes a row as a list of findings, one per cycle, and a flat list of history lines for all cycles together. The test runs every cycle first and only then compares the history, the state, the summary and the number of repairs. The rows are about what happens from one cycle to the next, yet the checks see only the sum of the cycles and the final condition.

Take the volume row "false, up", whose findings are "down+fail" and then "up". Under the present lines the test expects three history lines in order: the down record, the failed mount and the record that the share is reachable again. It then expects the state "true" and the summary "Volume mounted". Nothing is compared between the two cycles, so a first cycle that ended with the summary "Volume mounted" despite the failed mount would pass, because the second cycle overwrites the summary before anyone reads it.

With the new lines the same row is checked twice. After the first cycle the records must be exactly the down record and the failed mount, the state must be "false", and the summary must be "Volume down" followed by the mount error. After the second cycle the only new record must be the one that says the share is back, the state must be "true" and the summary "Volume mounted". The wrong summary from the previous example now fails in the cycle that produces it.

The hung server test has the same shape and a sharper version of the problem. Its longest row runs four cycles of "nnn" and expects six lines: a hang and a restart, the same again, then a hang and the refusal to restart. The present lines compare those six lines once. If the refusal were recorded only in the fourth cycle, the flat list would look identical, although the comment beside the row says that the fourth cycle records nothing more. With one list per cycle, the third must hold the hang and the refusal, and the fourth must be empty.

I make the expected history a list of lists, one inner list per cycle, and let a cycle that records nothing appear as an empty list. The alternative is to keep the flat list and put a separator between cycles, but then a separator in the table is a value that no record ever has, and the test has to split it again. A nested list is the direct form, and comparing one inner QStringList at a time still gives the usual message with the first differing line.

To get the lines of a single cycle I put a small helper, cycleRecords, on WatchdogRig. It remembers the number of events before the cycle, runs it through cycle, and returns the lines from that position on. Since cycle waits for the coroutine to finish, the whole cycle's records are there when it returns. The hung server test applies its "^plex" filter to that result, so the share's records stay out of the comparison as before.

For the transitions, the expected state and summary no longer need columns of their own. They follow from the finding alone: only "down+fail" leaves the subject down, and the position of the finding among "up", "down+ok" and "down+fail" selects the summary. The row lambda currently computes both from the last finding. I move that rule into the loop and pass all three summaries through, so it applies to each finding and not just to the last one.

This assumes that a failed repair in the very first cycle leaves the same state and summary as one that comes after a healthy cycle. I consider that safe: the row "false, up" expects a "reachable again" record, which makes sense only if the failed first cycle left the share counted as down, and the finding is summarised in the same way either way. Volume and server rows share this reasoning because they come from the same function.

The repair count becomes a difference per cycle. Today the sum of launches and mount requests is compared with the number of down findings at the end, so two attempts in one cycle and none in the next would cancel out. With the new lines a down finding must lead to exactly one more attempt, and an "up" finding to none. The total follows from those differences, so the old check is strengthened rather than replaced by something weaker.

I add two rows that the per-cycle form makes worthwhile. The first has two failed cycles and then a healthy one: the second failure must add only its repair failure, and the third cycle must record the return. The second has a successful repair between two healthy cycles: the middle cycle records that the subject stopped or disconnected and was repaired, and the cycles around it record nothing. Both expectations are compositions of steps that the existing rows already pin down in pairs.

The test whose name promises failures "notified every cycle" counts only after three cycles. Six notifications at the end could also mean four in one cycle and one in each of the others. I check inside its loop that each cycle records exactly the two failures with the server's first, that the first cycle has four records and the later ones two, and that the number of posted notifications grows by two. The checks on titles, bodies and identifiers remain after the loop.

In the hung server loop I also require that no queued probe answer is left over after a cycle. A leftover answer would be consumed by the next cycle and shift the meaning of its letters without changing the total. The total in the "probes" column stays as it is. The comparison between restarted processes and launch records moves into the loop, so a restart must happen in the same cycle as its record. I leave the not-answering flag as a check on the last cycle only, because the present lines do not establish its value right after a successful restart.

One new risk comes with the nested table: a row could list fewer inner lists than it has cycles, and reading past the end would abort the run instead of failing it. Both tests therefore compare the two sizes before the loop. A row with too many lists is caught by the same check, where otherwise the extra expectations would simply be ignored.

The element type needs no registration, since Qt's metatype system handles a QList of a known type. The comment on the text function still speaks of comparing against a string column, and the comment above the table says that state and summary follow the last finding, so I adjust both. All of this stays within the tests and relies only on the rig, the fakes and the watchdog's existing accessors.

@@ -23,8 +23,8 @@
 // exactly.
 const Instant t0 = Clock::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
 
-// Turns an optional bool into "true", "false" or "none", so QTEST can compare it against a string
-// column.
+// Turns an optional bool into "true", "false" or "none", so a check can compare it against plain
+// text.
 inline QString text(std::optional<bool> value)
 {
     return value ? QString(*value ? "true" : "false") : QString("none");
@@ -41,6 +41,14 @@
     void cycle(const QString &reason = QStringLiteral("manual"))
     {
         QCoro::waitFor(dog.checkNow(reason));
+    }
+    // Runs one cycle like cycle() and returns only the lines that this cycle added to the
+    // history.
+    QStringList cycleRecords(const QString &reason = QStringLiteral("manual"))
+    {
+        const qsizetype before = log.events().size();
+        cycle(reason);
+        return lines().mid(before);
     }
     // The history as "kind: detail" lines ("kind" alone when the detail is empty).
     QStringList lines() const
@@ -64,41 +72,47 @@
 };
 
 // Findings per cycle: "up", "down+ok" (repaired) or "down+fail". The state and the summary
-// follow the last finding; summaries lists the subject's for "up", "down+ok" and "down+fail".
+// follow each finding; summaries lists the subject's for "up", "down+ok" and "down+fail".
 void addTransitionRows(const char *subject, const QString &down, const QString &stopped,
                        const QString &back, const QString &repaired, const QString &failed,
                        const QStringList &summaries)
 {
     using L = QStringList;
-    // Adds one data row whose expected state and summary both come from the last finding.
-    const auto row = [&](const char *name, const L &findings, const L &history) {
-        // Position of the last finding in up, down+ok, down+fail; for {"up", "down+fail"} it is 2,
-        // so the row expects "false" and the third summary.
-        const qsizetype last = L{"up", "down+ok", "down+fail"}.indexOf(findings.last());
+    // Adds one data row; history holds one list per finding, empty where that cycle records
+    // nothing.
+    const auto row = [&](const char *name, const L &findings, const QList<L> &history) {
         // Rows are named "subject: name", such as "plex: true, up".
         QTest::addRow("%s: %s", subject, name)
-            << QString::fromLatin1(subject) << findings << history
-            << QString(last == 2 ? "false" : "true") << summaries.at(last);
+            << QString::fromLatin1(subject) << findings << history << summaries;
     };
     // The name gives the state before the last cycle and the last finding; a first cycle that
     // finds the subject up records nothing.
-    row("none, up", {"up"}, {});
-    row("true, up", {"up", "up"}, {});
+    row("none, up", {"up"}, {L{}});
+    row("true, up", {"up", "up"}, {L{}, L{}});
     // A failed repair leaves the state false, so the next cycle that finds it up records that it
     // is back.
-    row("false, up", {"down+fail", "up"}, {down, failed, back});
+    row("false, up", {"down+fail", "up"}, {L{down, failed}, L{back}});
     // A first cycle that finds it down uses the "not ... when checked" wording, then records the
     // repair.
-    row("none, down", {"down+ok"}, {down, repaired});
+    row("none, down", {"down+ok"}, {L{down, repaired}});
     // Going down from a known up state uses the "stopped" or "disconnected" wording instead.
-    row("true, down", {"up", "down+fail"}, {stopped, failed});
+    row("true, down", {"up", "down+fail"}, {L{}, L{stopped, failed}});
     // While the state is already false a new down finding records only the repair outcome, not
     // another down.
-    row("false, down: no second down record", {"down+fail", "down+ok"}, {down, failed, repaired});
+    row("false, down: no second down record", {"down+fail", "down+ok"},
+        {L{down, failed}, L{repaired}});
     // A successful repair already sets the state true, so finding it up afterwards records
     // nothing.
-    row("up after a repair", {"down+ok", "up"}, {down, repaired});
-    row("down after a repair", {"down+ok", "down+fail"}, {down, repaired, stopped, failed});
+    row("up after a repair", {"down+ok", "up"}, {L{down, repaired}, L{}});
+    row("down after a repair", {"down+ok", "down+fail"},
+        {L{down, repaired}, L{stopped, failed}});
+    // An outage over several cycles: each adds its failed repair, and only the end records that
+    // the subject is back.
+    row("up after two failed repairs", {"down+fail", "down+fail", "up"},
+        {L{down, failed}, L{failed}, L{back}});
+    // An outage repaired at once leaves no trace in the healthy cycles around it.
+    row("repaired between two up cycles", {"up", "down+ok", "up"},
+        {L{}, L{stopped, repaired}, L{}});
 }
 
 // Cycles quick and visible: the server runs, verbose logging is on.
@@ -122,15 +136,14 @@
     // value.
     void init() { Clock::setSourceForTesting({}); }
 
-    // Columns: the subject, one finding per cycle, the expected history, the expected state as
-    // text and the expected summary.
+    // Columns: the subject, one finding per cycle, the records expected from each cycle and the
+    // subject's three summaries.
     void transitions_data()
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QStringList>("findings");
-        QTest::addColumn<QStringList>("history");
-        QTest::addColumn<QString>("up");
-        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QList<QStringList>>("history");
+        QTest::addColumn<QStringList>("summaries");
         // The three summaries line up with the findings up, down+ok and down+fail.
         addTransitionRows("plex", "plexDown: Not running when Vigilmount checked",
                           "plexDown: Plex stopped running", "plexOK: Plex is running again",
@@ -142,12 +155,17 @@
             "volumeMounted: " + mountedAt, "volumeMountFailed: " + mountError,
             {"Volume mounted", "Volume remounted", "Volume down" + dash + mountError});
     }
-    // Runs one cycle per finding with only the subject under test watched, then checks the
-    // history, state, summary, repair count and notification subject.
+    // Runs one cycle per finding with only the subject under test watched. Each cycle's records,
+    // state, summary and repair count are checked before the next cycle starts, the notification
+    // subjects at the end.
     void transitions()
     {
         QFETCH(QString, subject);
         QFETCH(QStringList, findings);
+        QFETCH(QList<QStringList>, history);
+        QFETCH(QStringList, summaries);
+        // A row must give the records of every cycle that it runs.
+        QCOMPARE(history.size(), findings.size());
         // Only one subject is watched, so the other's fakes can move freely without adding
         // records.
         const bool plex = subject == "plex";
@@ -155,7 +173,8 @@
         rig.configureShare();
         rig.settings.setWatchPlex(plex);
         rig.settings.setWatchVolume(!plex);
-        for (const QString &finding : findings) {
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const QString &finding = findings.at(i);
             // Any finding other than "up" leaves the server not running and the share not mounted.
             rig.fake.running = finding == "up";
             rig.fake.mounted =
@@ -164,15 +183,19 @@
             // uses it.
             rig.fake.launchAnswers.answer = rig.fake.mountAnswers.answer =
                 finding.endsWith("fail") ? Answer::fail : Answer::succeed;
-            rig.cycle();
+            const qsizetype repairsBefore = rig.fake.launches.size() + rig.fake.requests.size();
+            QCOMPARE(rig.cycleRecords(), history.at(i));
+            // Only a failed repair leaves the subject down.
+            const QString up = QString(finding == "down+fail" ? "false" : "true");
+            QCOMPARE(text(plex ? rig.dog.plexRunning() : rig.dog.volumeMounted()), up);
+            // The summaries are in the order up, down+ok, down+fail.
+            const qsizetype outcome = QStringList{"up", "down+ok", "down+fail"}.indexOf(finding);
+            QCOMPARE(rig.dog.lastMessage(), summaries.at(outcome));
+            // Every down finding, even after a failed repair, leads to exactly one launch or mount
+            // request, and an up finding to none.
+            const qsizetype repairs = rig.fake.launches.size() + rig.fake.requests.size();
+            QCOMPARE(repairs - repairsBefore, finding == "up" ? 0 : 1);
         }
-        QTEST(rig.lines(), "history");
-        QTEST(text(plex ? rig.dog.plexRunning() : rig.dog.volumeMounted()), "up");
-        QTEST(rig.dog.lastMessage(), "summary");
-        // Every down finding, even after a failed repair, leads to exactly one launch or mount
-        // request.
-        const int repairs = int(findings.filter("down").size());
-        QCOMPARE(rig.fake.launches.size() + rig.fake.requests.size(), repairs);
         // Every posted notification must concern the watched subject and never the other.
         for (const FakeMachine::Posted &post : std::as_const(rig.fake.posted))
             QCOMPARE(post.subject, plex ? NotificationSubject::plex : NotificationSubject::volume);
@@ -184,8 +207,17 @@
         WatchdogRig rig;
         rig.configureShare();
         rig.fake.launchAnswers.answer = rig.fake.mountAnswers.answer = Answer::fail;
-        for (int i = 0; i < 3; ++i)
-            rig.cycle();
+        const QStringList failures{"plexLaunchFailed: " + launchError,
+                                   "volumeMountFailed: " + mountError};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList records = rig.cycleRecords();
+            // Each cycle records both failures, the server's first.
+            QCOMPARE(records.filter("Failed"), failures);
+            // Only the first cycle adds the two down records.
+            QCOMPARE(records.size(), i == 0 ? 4 : 2);
+            // Each cycle posts its own two notifications.
+            QCOMPARE(rig.fake.posted.size(), 2 * (i + 1));
+        }
         // Two down records from the first cycle only, as in the "false, down" row, plus one
         // failure per subject per cycle: 2 + 3 × 2.
         QCOMPARE(rig.countKind("Down") + rig.countKind("Failed"), 2 + 6);
@@ -690,35 +722,35 @@
     // unhealthy. cycles: probe answers per cycle ("n" fails, "y" answers).
     void hungServer_data()
     {
-        // Columns: probe answers per cycle, whether the watched share is down, the expected server
-        // records and the total probe count.
+        // Columns: probe answers per cycle, whether the watched share is down, the server records
+        // expected from each cycle and the total probe count.
+        using Records = QList<QStringList>;
         QTest::addColumn<QStringList>("cycles");
         QTest::addColumn<bool>("shareDown");
-        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<Records>("history");
         QTest::addColumn<int>("probes");
         const QString hung = "plexDown: Plex Media Server isn't answering";
         const QString restarted = "plexLaunched: " + plexPath;
         // Three probes in one cycle, the third answering: nothing recorded.
         QTest::newRow("two failures, then an answer")
-            << QStringList{"nny"} << false << QStringList{} << 3;
+            << QStringList{"nny"} << false << Records{QStringList{}} << 3;
         // Three failures record a hang and a restart; the next cycle needs one probe, 3 + 1 = 4.
         QTest::newRow("three failures: one restart")
-            << QStringList{"nnn", "y"} << false << QStringList{hung, restarted} << 4;
+            << QStringList{"nnn", "y"} << false
+            << Records{QStringList{hung, restarted}, QStringList{}} << 4;
         // With the share unhealthy the hang is recorded once and no restart follows, over 6
         // probes.
         QTest::newRow("share unhealthy: reported once, no restart")
-            << QStringList{"nnn", "nnn"} << true << QStringList{hung} << 6;
+            << QStringList{"nnn", "nnn"} << true << Records{QStringList{hung}, QStringList{}} << 6;
         // Two restarts, then the third hang records a failure instead; the fourth cycle records
         // nothing more. 4 × 3 = 12 probes.
         QTest::newRow("a third hang within the hour is left alone, recorded once")
             << QStringList{"nnn", "nnn", "nnn", "nnn"} << false
-            << QStringList{hung,
-                           restarted,
-                           hung,
-                           restarted,
-                           hung,
-                           "plexLaunchFailed: Plex Media Server keeps hanging; Vigilmount "
-                           "stopped restarting it for now."}
+            << Records{QStringList{hung, restarted}, QStringList{hung, restarted},
+                       QStringList{hung,
+                                   "plexLaunchFailed: Plex Media Server keeps hanging; Vigilmount "
+                                   "stopped restarting it for now."},
+                       QStringList{}}
             << 12;
     }
 
@@ -739,17 +771,22 @@
         // The process started 121 s before t0, so it is old enough to be probed; below, 119 s is
         // too recent.
         rig.fake.process = ServerProcess{.pid = 7, .startedAt = t0 - 121s};
-        for (const QString &answers : cycles) {
+        QFETCH(QList<QStringList>, history);
+        // A row must give the records of every cycle that it runs.
+        QCOMPARE(history.size(), cycles.size());
+        for (qsizetype i = 0; i < cycles.size(); ++i) {
             // One queued probe answer per letter, true for "y".
-            for (QChar answer : answers)
+            for (QChar answer : cycles.at(i))
                 rig.fake.probeAnswers.append(answer == u'y');
-            rig.cycle();
+            // Only the server's records are compared.
+            const QStringList records = rig.cycleRecords().filter(QRegularExpression("^plex"));
+            QCOMPARE(records, history.at(i));
+            // No answer is left over for the next cycle.
+            QVERIFY(rig.fake.probeAnswers.isEmpty());
+            // Each restart of the process matches one launch record of the same cycle.
+            QCOMPARE(rig.fake.restarted.size(), rig.countKind("plexLaunched"));
         }
-        // Only the server's records are compared.
-        QTEST(rig.lines().filter(QRegularExpression("^plex")), "history");
         QTEST(rig.fake.serverProbes, "probes");
-        // Each restart of the process matches one launch record.
-        QCOMPARE(rig.fake.restarted.size(), rig.countKind("plexLaunched"));
         // The not-answering flag stays set only when the last cycle ended in a hang.
         QCOMPARE(rig.dog.plexNotAnswering(), cycles.last() == "nnn");
         QCOMPARE(rig.dog.plexRunning(), std::optional(cycles.last() != "nnn"));
